The movement tests size scratch memory for one move type at a time, so nothing checks toskavel_path_scratch_bytes_for_map, the size callers use for one block shared by land, naval and flying searches. Cover it, because an undersized block would make some searches fail.

The size checks that end the Bytes test work on toskavel_path_scratch_bytes, which takes a tile count and a single step. The random rounds do the same: mem is sized from toskavel_move_cost_table_max_step for the one type drawn in that round. toskavel_path_scratch_bytes_for_map makes a broader promise, which is one block that serves every move type with the given costs over the whole map. If it considered only the land costs, these lines would not notice.

A directed case has to make the dearest step belong to a type other than land, since the neutral table gives all three types the same maximum of 2. I use a 7 by 5 map and set one naval terrain cost to 9. That terrain does not occur on the map, so it affects only the size and no route. By the formula of 18 bytes per tile plus 8 x (max step + 1) + 3, 35 tiles need 657 bytes at step 2 and 713 at step 9. A result of 657 goes unseen today, whereas the new lower bound of 713 rejects it. The case then floods with each type in the same block and expects distance 12 at the far corner, tile 34, which is six steps of 2. A null map must give 0, as the header states.

I compare with a lower bound and not with equality, because the header promises a block that is large enough, not the smallest possible one. I also leave the null costs case out, since the header does not say what it returns.

In the random rounds it is tempting to allocate mem with the map-wide size. That would lose something: the searches there now run in exactly the size computed for their type, and a larger block could hide an overrun. So mem keeps its size, and each round only asserts that the map-wide size is at least as large. This covers random costs, roads and map shapes for whichever type the round draws.

@@ -172,6 +172,25 @@
     const uint64_t top = (UINT64_MAX - 11) / 18;
     EXPECT_EQ(toskavel_path_scratch_bytes(top, 0), 18 * top + 11);
     EXPECT_EQ(toskavel_path_scratch_bytes(top + 1, 0), 0u);
+}
+
+// One block sized for the map serves all three move types. Only naval has a step of 9, on a terrain
+// the map does not hold, so a size taken from the land costs alone would be too small.
+TEST(PathScratch, OneBlockForTheMapServesEveryMoveType) {
+    MapFixture f(7, 5);
+    Map m(f);
+    toskavel_move_costs c = neutral();
+    c.cost[1][200] = 9;
+    const uint64_t bytes = toskavel_path_scratch_bytes_for_map(&m, &c);
+    ASSERT_GE(bytes, toskavel_path_scratch_bytes(35, 9));
+    std::vector<uint8_t> mem(bytes);
+    toskavel_path_scratch s{mem.data(), mem.size()};
+    for (uint32_t type = 0; type < 3; ++type) {
+        toskavel_path_flood fl{};
+        ASSERT_EQ(toskavel_path_flood_scratch(&m, &c, type, 0, 0, 0, &s, &fl), 0) << type;
+        EXPECT_EQ(fl.distance[34], 12u) << type;  // (6,4): six steps of 2
+    }
+    EXPECT_EQ(toskavel_path_scratch_bytes_for_map(nullptr, &c), 0u);
 }
 
 // Along the road, seven steps at 1 cost 7 over 8 nodes. Off the road, three steps at 2 cost 6, and
@@ -831,6 +850,8 @@
         // Every goal through the finder, with and without scratch.
         std::vector<toskavel_path_node> p(n + 1);
         std::vector<uint8_t> mem(toskavel_path_scratch_bytes(n, toskavel_move_cost_table_max_step(&c, type)));
+        // The block for the whole map is never smaller than what this round's type needs.
+        ASSERT_GE(toskavel_path_scratch_bytes_for_map(&m, &c), mem.size()) << "round " << round;
         toskavel_path_scratch s{mem.data(), mem.size()};
         std::vector<Nodes> paths(n);
         for (uint32_t gy = 0; gy < g.h; ++gy)
